In the probe's fuzz target, building the input stream takes up much of the entry point. The mapped case picks each character from two separate tables with offset arithmetic, which is easy to get wrong. Make this simpler to read, with every input still producing the same stream.

LLVMFuzzerTestOneInput declares an empty stream and fills it in one of two branches, chosen by the bit with value 2 in the first byte. When the bit is set, the remaining bytes are copied as they are. Otherwise each byte is reduced modulo the combined length of alphabet and marks, and a conditional then decides which of the two arrays to index, subtracting alphabet.size() for the second one. The combined length, the comparison and the subtraction all have to agree, although the two arrays are really one table split in half.

I join the marks to the end of the alphabet, so a single modulo and a single index replace the conditional. The mapping also moves into a small helper, gameText, in the anonymous namespace. The entry point then initialises stream with one conditional expression that shows the choice between raw and mapped bytes. Joining the tables inside the existing loop would remove the arithmetic too, but the entry point would still mix the choice of mode with the details of the mapping.

The order of the joined table matters, because any saved fuzz input keeps its meaning only if each byte still maps to the same character. The alphabet has 64 characters, so the table has 69 entries. Byte 64 gives v = 64 today, which selects marks[0], a "#"; in the joined table index 64 is the same "#". Byte 69 wraps to 0 and gives the first alphabet character both ways.

The helper receives data + 1 and size - 1, so its loop starts at 0 where the present one starts at 1. With an input of one byte it gets a length of 0 and returns an empty array, and the isEmpty() check before the repetition still covers that case. stream stays non-const because the repetition assigns to it. A check of the mapping should pin down bytes 63, 64, 68 and 69, which lie on either side of the two table boundaries.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// The bytes mapped onto the game alphabet followed by the frame marks.
+QByteArray gameText(const QString& alphabet, const std::uint8_t* data, std::size_t size) {
+    const QByteArray letters = alphabet.toLatin1() + "#!=\r+";
+    QByteArray text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.append(letters[data[i] % letters.size()]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +57,9 @@
     fields.FNeedTokenID = data[0] & 1;
     fields.FBufferStr.clear();
 
-    QByteArray stream;
-    if (data[0] & 2) {
-        stream = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    } else {
-        const QByteArray alphabet = p.rig.extension.alphabet64.toLatin1();
-        const QByteArray marks("#!=\r+");
-        for (std::size_t i = 1; i < size; ++i) {
-            const int v = data[i] % (alphabet.size() + marks.size());
-            stream.append(v < alphabet.size() ? alphabet[v] : marks[v - alphabet.size()]);
-        }
-    }
+    QByteArray stream =
+        (data[0] & 2) ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
+                      : gameText(p.rig.extension.alphabet64, data + 1, size - 1);
     if ((data[0] >> 6) == 3 && !stream.isEmpty())
         stream = stream.repeated(FrameExtractor::kMaxPending / stream.size() + 2);
 
